A file that is neither PNG nor BMP is refused with "not a PNG or BMP picture", whatever its first bytes say. Someone who passes a photo straight from a camera, or a PNG spoiled by a text-mode copy, learns nothing about what went wrong.

After that phrase, the refusal should add in brackets what the file looks like: JPEG, GIF, TIFF, a RIFF file such as WebP, or an ISO media file such as HEIC. It should also say when a PNG signature is cut short or damaged. Unrecognised input and empty files keep today's messages, and no new format becomes readable.

When the opening bytes match neither supported format, `open_picture` falls through to one line that picks between two texts. If `got` is 0 the error is "empty file", and for any other count it is "not a PNG or BMP picture". By then the bytes themselves are already in `source.magic`, because `read_magic` has stored them there with their count in `magic_size`. The information that would help the user is therefore in memory at the moment of refusal, and the message ignores it.

Two kinds of user lose out. The first has a perfectly good picture in another format, often under a misleading name, and needs to hear that it is a JPEG or a TIFF so that they can convert it. The second has a PNG whose signature did not survive a transfer. The PNG signature contains a carriage return and line feed pair and a lone line feed, so a copy that translates line endings changes it. Telling that user that the file is not a PNG, with nothing more, sends them looking in the wrong place.

I want the refusal text built in one helper, `refusal_text`, which takes the bytes and their count and covers the empty file as well. `open_picture` then assigns the result to `error` and still returns false. The known signatures go into a small constexpr table beside `png_magic`, each entry holding an offset, the bytes and a name. A table suits this better than a chain of conditions, since another signature later is one more row.

The other obvious route is to extend `PictureFormat` and let `format_of_magic` return the foreign kinds. I reject it because callers use that function's result to mean "this is a picture we can read": the API code tests it with `has_value()`. A JPEG that answered with a value there would be treated as supported input. The hint belongs to the refusal, so format recognition stays as it is.

The text has to keep its present beginning. Scripts or tests probably search for "not a PNG or BMP picture", so I append the hint in brackets and leave the phrase whole. An exact comparison against that text for a JPEG, say, would now differ, which is the requested effect. For bytes that match nothing in the table and do not begin with 0x89 and "PNG", and for an empty file, the result is identical to today's.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today the count is 8, so the error is "not a PNG or BMP picture". With the new helper the first table entry matches its three bytes at offset 0, and the error becomes "not a PNG or BMP picture (looks like a JPEG file)". Now take a PNG whose carriage return was dropped, beginning 89 50 4E 47 0A 1A 0A 00. Today it gets the same bare phrase. The new code sees 0x89 and "PNG", finds that the following bytes differ from `png_magic`, and adds "(a damaged PNG signature)".

A short PNG needs separate care. If the file holds only 89 50 4E 47 0D, all five bytes agree with the signature, so the accurate description is that it is cut short, not damaged. Comparing the first `std::min(size, sizeof png_magic)` bytes settles which of the two applies. I ask for at least four matching bytes before mentioning PNG at all, because a file holding just 0x89 is too little evidence. A complete signature should not reach the helper, since such a file is taken as a PNG beforehand.

Only eight bytes are available, and that limits how precise the names can be. WebP's own marker comes after the RIFF tag and a four-byte length, so it lies beyond what `read_magic` takes. HEIC and AVIF are told apart by the brand that follows "ftyp", which is also out of reach. Reading more would change how bytes are handed back to the decoder, which is too much for a message. Those entries therefore name the container and give the picture formats as examples, and the wording is "looks like", because a signature match is not proof.

There are two details to get right in the comparisons. Both TIFF signatures contain a zero byte, and a `std::string_view` made from a bare literal would stop there: "II*\0" would shrink to three bytes and "MM\0*" to two. I give those two lengths explicitly. Each comparison also checks that the file held enough bytes for the entry's offset plus its length, so that the zero-filled or unread remainder of `magic` is not mistaken for content.

The comment in `read_magic` about a short read needs to follow, since the count now also distinguishes a PNG signature cut short. Tests should pin the JPEG and text-mode PNG examples above, both TIFF byte orders, and "ftyp" at offset 4. They should also hold a five-byte PNG prefix to the cut-short wording, a three-byte prefix and plain text to the bare phrase, and an empty file to "empty file". In all of these `open_picture` must still return false.

@@ -2,7 +2,10 @@
 // Telling the input formats apart and reading rows from either.
 #include "picture_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glomph {
@@ -14,8 +17,29 @@
 // and lets the matching decoder open it; open_raw_picture takes raw pixels instead. Rows then come
 // in order through read_row and skip_row, or by number through row_at once ready_rows has
 // succeeded and rows_at_hand agrees. A PNG's row buffer is dropped after the last row read in
-// order, or by release_rows.
+// order, or by release_rows. A file of neither format is refused with what its first bytes look
+// like, where they are known (refusal_text).
 constexpr std::uint8_t png_magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How files of other formats begin, to name them when they are refused. Only the 8 bytes of the
+// magic are at hand, so a RIFF or ISO media file is named by its container: what tells the picture
+// format inside stands further on.
+struct OtherMagic {
+    std::size_t at;  // where `bytes` stand in the file
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The TIFF entries give their length, as they hold a zero byte.
+constexpr OtherMagic other_magics[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF87a", "a GIF file"},
+    {0, "GIF89a", "a GIF file"},
+    {0, {"II*\0", 4}, "a TIFF file"},
+    {0, {"MM\0*", 4}, "a TIFF file"},
+    {0, "RIFF", "a RIFF file, such as WebP"},
+    {4, "ftyp", "an ISO media file, such as HEIC or AVIF"},
+};
 
 // A PNG whose read failed says why, not what the decoder made of the bytes
 // it then lacked.
@@ -26,6 +50,29 @@
     return false;
 }
 
+// Why a file whose first `size` bytes show neither format is refused.
+std::string refusal_text(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return "empty file";
+    std::string text = "not a PNG or BMP picture";
+    // 0x89 and "PNG" are enough to know a PNG by. A copy made in text mode changes the line ends
+    // that follow them.
+    constexpr std::size_t png_name_size = 4;
+    if (size >= png_name_size && std::memcmp(bytes, png_magic, png_name_size) == 0) {
+        const bool cut_short = std::memcmp(bytes, png_magic, std::min(size, sizeof png_magic)) == 0;
+        text += cut_short ? " (a PNG signature cut short)" : " (a damaged PNG signature)";
+        return text;
+    }
+    for (const OtherMagic& other : other_magics) {
+        if (size < other.at + other.bytes.size()) continue;
+        if (std::memcmp(bytes + other.at, other.bytes.data(), other.bytes.size()) != 0) continue;
+        text += " (looks like ";
+        text += other.name;
+        text += ')';
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each format checks the size first, so fewer than 8 bytes can still pass as a BMP, which
@@ -38,8 +85,8 @@
 }
 
 bool read_magic(PictureSource& source, std::string& error) {
-    // A short read is not an error here: magic_size keeps the count, and 0 later becomes the
-    // "empty file" message.
+    // A short read is not an error here: magic_size keeps the count, by which refusal_text later
+    // knows an empty file and a PNG signature cut short.
     source.magic_size = read_bytes(source.stream, source.magic, sizeof source.magic);
     if (read_failed(source.stream)) {
         error = read_error_text(source.stream);
@@ -77,7 +124,7 @@
         source.bottom_first = bmp.bottom_first;
         return true;
     }
-    error = got == 0 ? "empty file" : "not a PNG or BMP picture";
+    error = refusal_text(source.magic, got);
     return false;
 }
 
